The BMP loading tests compare the stored value of every pixel but say little about the colours a loaded picture shows. A loader that swapped red and blue in a colour table, or mixed up the red and green channels of 16-bit pixels, could pass most of them. Please have the tests check the colours that GDI reports: for 1, 4, 8, 24 and 32 bits in both row orders, for the short colour table, for device bitmaps and for pictures scaled to twice their size. Colour tables and the red, green and blue channels of 16-bit layouts need checking too.

The helper `ExpectPixelsOf` ends by comparing `StoredPixel` with `SpecPixel` for each pixel. Both sides are raw values: an index up to 8 bits, or packed bytes above that. This proves that the rows and columns arrive in the right place. It does not prove that index 8 still means the colour the file gave to entry 8, because the colour table plays no part in that comparison.

The depth loop is where this matters most. It loads each depth in both row orders, calls `ExpectPixelsOf` and deletes the bitmap. If the loader exchanged red and blue while copying the colour table, every index would still match and the loop would pass. A game picture loaded that way would have the right shapes in the wrong colours, and a loading test ought to catch that.

The 16-bit check has a similar gap. It asks `GetPixel` about pixel (1, 0), which holds 8, and expects `RGB(0, 0, (8 << 3) | (8 >> 2))`, that is, blue 66. Only the low five bits are involved. The pixel values of that picture stop at 28, so no pixel reaches the green or the red mask. A loader that read those two masks in the wrong order would give the same answer.

To check colours I need one rule for what a file is supposed to show. `MakeBmp` currently computes the table bytes on the spot: `i` for blue, `255 - i` for green and `i * 3` for red. I move that rule into `SpecTableEntry` and let `MakeBmp` store its result, so that the file and the expectation cannot drift apart. The bytes written remain the same, because the three expressions and the offsets are unchanged.

On top of that, `SpecColour` turns a pixel position into a `COLORREF`. Up to 8 bits it looks up the table entry for the stored index. At 24 and 32 bits it takes the value apart, with blue in the low byte. For pixel (1, 0) the index is 8 at 8 bits, so the expected colour is red 24, green 247, blue 8. At 24 bits the same pixel holds 0x081828, which has to show as red 8, green 24, blue 40.

The present depth loop would accept an 8-bit picture whose pixel (1, 0) shows red 8, green 247, blue 24, because the stored index is still 8. With the colour check, `GetPixel` would return that exchanged colour and the comparison with `SpecColour` would fail. The message names the depth and the position, which is enough to tell a table fault from a shifted row.

Reading colours requires the bitmap to be selected into a memory DC, and a selected bitmap cannot be deleted. The new helpers use `ASSERT_EQ` inside loops, so they can return early. A hand-written `SelectObject` and `DeleteDC` at the end would then be skipped, and the caller's `DeleteObject` would fail on top of the real error. I therefore put the DC in a small class, `cBitmapDc`, whose destructor selects the old bitmap back and deletes the DC.

I could fold the colour check into `ExpectPixelsOf`, but I prefer a separate `ExpectColoursOf`. The stored-value check needs direct access to the bits, which a device bitmap does not offer: its `bmBits` is null. `GetPixel` works for both kinds. A separate helper can thus check the device bitmap, where the present lines look only at the 32-bit depth and the missing pointer.

The short colour table needs care. That picture has 16 entries, while its pixel values run up to 28. The file does not say what colour an index past the table shows, so I do not want the test to settle it. `ExpectColoursOf` skips such indexes. Of the 12 pixels, seven have an index below 16 and are checked. The stored values of the other five are still covered by `ExpectPixelsOf`.

For the tables themselves I want a direct check as well, because a 30 by 5 picture does not use all 256 indexes. `ExpectTableOf` asks `GetDIBColorTable` for 256 entries, expects exactly the number that `MakeBmp` wrote, and compares red, green and blue of each one. That number is 2, 16 or 256 in the depth loop and 16 for the short table. The reserved byte is left out, since it carries no colour.

I leave 16 bits out of `ExpectColoursOf`. Widening five bits to a byte needs a formula, and the general helper would have to commit to one for many intermediate values. Instead, a separate test uses pixels with one channel completely filled. Full red has to be 255 however the bits are widened, so the test depends on the position of the channels and not on rounding.

That test covers three layouts: plain 16-bit pixels, which Windows defines as 5-5-5, and the 5-5-5 and 5-6-5 layouts named by masks. Each picture is four pixels wide and one high, so its only row is the last 8 bytes of the file. With 5-6-5 masks the row holds 0xF800, 0x07E0, 0x001F and 0xFFFF, which have to show as red, green, blue and white. Exchanged red and green masks would fail on the first pixel. The existing check of blue 8 stays, because it is the one that pins down the widening.

Scaling fits the same helper with one more parameter. For a picture loaded at twice its size, target pixel (x, y) has to show source pixel (x / 2, y / 2). The present check looks at target pixel (3, 5) alone, which comes from source pixel (1, 2). With `scale` set to 2, all 48 target pixels are compared. I keep to an exact doubling because the nearest source pixel is unambiguous there, whether the loader samples at corners or at centres.

I also load the doubled picture once without `LR_CREATEDIBSECTION`. The interface says that nonzero sizes scale the picture and that this flag decides the kind of bitmap, so both should work together. All of the existing assertions remain. The new expectations rest on the file layout, the documented behaviour of `LoadImageA` and the Windows definition of 16-bit pixels, so I expect the loader to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -57,6 +57,31 @@
     // The multiplier gives the colour bytes different values, so a changed byte order is noticed:
     // 8 becomes 0x081828. From 32 bits up no mask is made, because shifting 1u by 32 is undefined.
     return bpp >= 32 ? v * 0x010305 : bpp == 24 ? (v * 0x010305) & 0xFFFFFF : v & ((1u << bpp) - 1);
+}
+
+// Entry i of every colour table that MakeBmp writes. Entry 1 is red 3, green 254, blue 1, so
+// exchanged channels show up as a wrong colour.
+RGBQUAD SpecTableEntry(int i)
+{
+    RGBQUAD q{};
+    q.rgbBlue = static_cast<BYTE>(i);
+    q.rgbGreen = static_cast<BYTE>(255 - i);
+    q.rgbRed = static_cast<BYTE>(i * 3);
+    return q;
+}
+
+COLORREF ColourOf(const RGBQUAD& q)
+{
+    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// The colour that pixel (x, y) has to show. Up to 8 bits the stored value is an index into the
+// table; at 24 and 32 bits it is the colour itself, blue in the low byte. Not for 16 bits, whose
+// channels are narrower than a byte.
+COLORREF SpecColour(int x, int y, int bpp)
+{
+    uint32_t v = SpecPixel(x, y, bpp);
+    return bpp <= 8 ? ColourOf(SpecTableEntry(static_cast<int>(v))) : RGB(v >> 16, v >> 8, v);
 }
 
 std::vector<BYTE> MakeBmp(const cBmpSpec& s)
@@ -92,9 +117,10 @@
     }
     for (int i = 0; i < s.tableEntries; ++i, at += 4)
     {
-        f[at] = static_cast<BYTE>(i);           // blue
-        f[at + 1] = static_cast<BYTE>(255 - i); // green
-        f[at + 2] = static_cast<BYTE>(i * 3);   // red
+        const RGBQUAD entry = SpecTableEntry(i);
+        f[at] = entry.rgbBlue;
+        f[at + 1] = entry.rgbGreen;
+        f[at + 2] = entry.rgbRed;
     }
     for (size_t i = at; i < off; ++i)
         f[i] = 0xEE; // the gap holds junk that must not be read as pixels
@@ -188,6 +214,56 @@
                 << s.bpp << " bits at " << x << "," << y;
 }
 
+// A memory DC with a bitmap selected into it. A selected bitmap cannot be deleted, so the object has
+// to be gone before DeleteObject, also when a failed ASSERT leaves a helper early.
+class cBitmapDc
+{
+public:
+    explicit cBitmapDc(HBITMAP hbm) : m_hDC(CreateCompatibleDC(nullptr)), m_hOld(SelectObject(m_hDC, hbm)) {}
+    ~cBitmapDc()
+    {
+        SelectObject(m_hDC, m_hOld);
+        DeleteDC(m_hDC);
+    }
+    cBitmapDc(const cBitmapDc&) = delete;
+    cBitmapDc& operator=(const cBitmapDc&) = delete;
+
+    HDC dc() const { return m_hDC; }
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hOld;
+};
+
+// Asks for 256 entries, the most a table can have, and expects the ones that MakeBmp wrote.
+void ExpectTableOf(HBITMAP hbm, const cBmpSpec& s)
+{
+    ASSERT_NE(hbm, nullptr) << s.bpp << " bits";
+    cBitmapDc selected(hbm);
+    RGBQUAD table[256] = {};
+    ASSERT_EQ(GetDIBColorTable(selected.dc(), 0, 256, table), static_cast<UINT>(s.tableEntries))
+        << s.bpp << " bits";
+    for (int i = 0; i < s.tableEntries; ++i)
+        ASSERT_EQ(ColourOf(table[i]), ColourOf(SpecTableEntry(i))) << s.bpp << " bits, entry " << i;
+}
+
+// Holds what GetPixel shows against SpecColour, for a picture loaded at scale times its size. Works
+// for device bitmaps too, whose bits cannot be read directly.
+void ExpectColoursOf(HBITMAP hbm, const cBmpSpec& s, int scale = 1)
+{
+    ASSERT_NE(hbm, nullptr) << s.bpp << " bits";
+    cBitmapDc selected(hbm);
+    for (int y = 0; y < s.height * scale; ++y)
+        for (int x = 0; x < s.width * scale; ++x)
+        {
+            // The file gives no colour to an index past its table.
+            if (s.bpp <= 8 && SpecPixel(x / scale, y / scale, s.bpp) >= static_cast<uint32_t>(s.tableEntries))
+                continue;
+            ASSERT_EQ(GetPixel(selected.dc(), x, y), SpecColour(x / scale, y / scale, s.bpp))
+                << s.bpp << " bits at " << x << "," << y;
+        }
+}
+
 TEST_F(BmpFiles, EveryDepthLoadsWithItsRowsInPlace)
 {
     for (int bpp : {1, 4, 8, 16, 24, 32})
@@ -204,6 +280,11 @@
             s.tableEntries = bpp <= 8 ? 1 << bpp : 0;
             HBITMAP hbm = Load(MakeBmp(s));
             ExpectPixelsOf(hbm, s);
+            if (bpp <= 8)
+                ExpectTableOf(hbm, s);
+            // The channels of 16 bits have a test of their own.
+            if (bpp != 16)
+                ExpectColoursOf(hbm, s);
             DeleteObject(hbm);
         }
 }
@@ -219,6 +300,8 @@
     s.gap = 10;
     HBITMAP hbm = Load(MakeBmp(s));
     ExpectPixelsOf(hbm, s);
+    ExpectTableOf(hbm, s);
+    ExpectColoursOf(hbm, s);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, hbm);
     RGBQUAD table[256] = {};
@@ -247,11 +330,54 @@
     ExpectPixelsOf(hbm, s);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, hbm);
-    // Pixel (1, 0) holds 8: blue 8 of 31.
+    // Pixel (1, 0) holds 8: blue 8 of 31. The values of this picture stop at 28, so none reaches the
+    // green or the red mask; the next test fills those.
     EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, (8 << 3) | (8 >> 2)));
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(hbm);
+}
+
+// A completely filled channel shows as 255 however its bits are widened to a byte, so this checks
+// where the channels lie and nothing about rounding.
+TEST_F(BmpFiles, SixteenBitPixelsShowTheChannelsOfTheirLayout)
+{
+    struct cLayout
+    {
+        const char* what;
+        uint32_t compression;
+        std::vector<uint32_t> channels; // red, green, blue
+    } layouts[] = {
+        {"plain 5-5-5", BI_RGB, {0x7C00, 0x03E0, 0x001F}},
+        {"5-5-5 by masks", BI_BITFIELDS, {0x7C00, 0x03E0, 0x001F}},
+        {"5-6-5 by masks", BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}},
+    };
+    for (const cLayout& l : layouts)
+    {
+        cBmpSpec s;
+        s.height = 1;
+        s.bpp = 16;
+        s.tableEntries = 0;
+        s.compression = l.compression;
+        if (l.compression == BI_BITFIELDS)
+            s.masks = l.channels;
+        std::vector<BYTE> f = MakeBmp(s);
+        // The only row is the last 8 bytes: one pixel for each channel, then all three together.
+        const size_t row = f.size() - 8;
+        for (size_t i = 0; i < 3; ++i)
+            Put16(f, row + 2 * i, l.channels[i]);
+        Put16(f, row + 6, l.channels[0] | l.channels[1] | l.channels[2]);
+        HBITMAP hbm = Load(f);
+        ASSERT_NE(hbm, nullptr) << l.what;
+        {
+            cBitmapDc selected(hbm);
+            EXPECT_EQ(GetPixel(selected.dc(), 0, 0), RGB(255, 0, 0)) << l.what;
+            EXPECT_EQ(GetPixel(selected.dc(), 1, 0), RGB(0, 255, 0)) << l.what;
+            EXPECT_EQ(GetPixel(selected.dc(), 2, 0), RGB(0, 0, 255)) << l.what;
+            EXPECT_EQ(GetPixel(selected.dc(), 3, 0), RGB(255, 255, 255)) << l.what;
+        }
+        DeleteObject(hbm);
+    }
 }
 
 TEST_F(BmpFiles, WithoutCreateDibSectionTheBitmapIsADeviceBitmapAndSizesScaleIt)
@@ -265,6 +391,7 @@
     GetObjectA(ddb, sizeof bm, &bm);
     EXPECT_EQ(bm.bmBitsPixel, 32);
     EXPECT_EQ(bm.bmBits, nullptr);
+    ExpectColoursOf(ddb, s);
     DeleteObject(ddb);
 
     HANDLE big = LoadImageA(nullptr, Write(MakeBmp(s)).c_str(), IMAGE_BITMAP, 8, 6,
@@ -276,6 +403,11 @@
     // Twice the size each way, so target pixel (3, 5) comes from source pixel (1, 2), whose value
     // is 7 + 6 + 1 = 14.
     EXPECT_EQ(StoredPixel(bm, 3, 5, false), SpecPixel(1, 2, 8));
+    ExpectColoursOf(static_cast<HBITMAP>(big), s, 2);
+    // A device bitmap is scaled in the same way.
+    HANDLE bigDdb = LoadImageA(nullptr, Write(MakeBmp(s)).c_str(), IMAGE_BITMAP, 8, 6, LR_LOADFROMFILE);
+    ExpectColoursOf(static_cast<HBITMAP>(bigDdb), s, 2);
+    DeleteObject(bigDdb);
     DeleteObject(big);
 }
 
